The power menu tests replace two files of the Wine prefix's system folder, and the real ones can be lost for good. If a run is killed midway, the next run saves the leftover stand-in over the real file. If the file cannot be moved aside at the start, the cleanup may delete it. If the stand-in is still in use at the end, it stays in place without a word.

The real files should survive all three cases. A test should fail with a clear message when a file cannot be swapped or put back, and the swapping needs tests of its own.

`SystemFileSwap` moves a file of the system folder to a name ending in `.qbt-saved`, copies a stand-in to its place, and reverses this in its destructor. That works when the move succeeds, the process reaches the destructor, and nothing holds the stand-in at that point. The class takes all three for granted, and when one fails the damage lands in the Wine prefix, which outlives the test run.

The worst case is a killed run. Suppose `wineboot.exe` holds "real" and a run dies while the swap is in place. On disk, `wineboot.exe` is then the stand-in and `wineboot.exe.qbt-saved` is "real". The next run calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which moves the stand-in over the saved copy. From that moment "real" exists nowhere. The destructor then dutifully puts the stand-in back, and `Ok()` has been true all along, so nothing reports the loss.

The second case is a first move that fails, for instance because another program has the file open without sharing deletion. `ok_` becomes false and the copy is skipped, which is right so far. The destructor does not look at `ok_`, though. It calls `DeleteFileW` on `path_`, which is still the real file, and then tries to move back a saved file that was never made. If the other program has let go by then, the real file is gone.

The third case is the end of a normal run. The stand-in for the session manager is a program, and the power library is loaded by the panel, so either may still be in use for a moment. A delete or a replacing move then fails, and the destructor ignores both results. The stand-in stays in the system folder, which leads straight into the first case on the next swap.

All three share one cause: the class does not track where the real file is. The rule I want is simple. If the saved name exists, it is the real file, and otherwise the real file is at its own path. The saved file comes into being by a rename within one folder, so I need not worry about a half-written copy under that name. Its existence is enough evidence, with no marker file or content comparison.

With that rule the constructor moves the file only when no saved one exists. In the killed-run example it finds `wineboot.exe.qbt-saved`, leaves it alone and copies the stand-in over the old one. At the end the saved "real" returns to `wineboot.exe`. A run killed between the move and the copy leaves no file at the path at all, and the same code handles that, because `CopyFileW` creates the target.

A separate `swapped_` flag records whether there is anything to put back. It cannot be the same as `ok_`: when the move succeeds but the copy fails, `ok_` is false and yet the real file sits under the saved name and must return. When the move itself fails, `swapped_` stays false and cleanup touches nothing.

For putting the file back I use only the replacing move, without the `DeleteFileW` before it. Deleting first opens a window in which neither file is at the path, and the replacing move does the whole job in one step. The move is repeated through `WaitFor`, which already polls with a deadline and stretches it by the run's wait scale. A fixed sleep would be either too short under an emulator or a waste everywhere else.

The result has to be visible too. A destructor is an awkward place to report from, so `Restore()` returns whether the real file is back, and the fixture checks it for both files in `TearDown`. Panels are locals of the test bodies, so they are gone before that point. The destructor still calls `Restore()`, which returns at once when there is nothing left to do and otherwise makes one more attempt.

The assertion in `SetUp` currently joins both swaps in one condition with one message, so a failure does not say which file was the trouble. I split it in two and add the system error code that the swap now keeps. This matters more than before, because a refused move is now an outcome that leaves everything intact and only needs explaining.

To test this without risking real system files, the class has to work on any path. I let it take the path and the stand-in's path, rename it `FileSwap`, and move the building of the two paths into `SystemFile` and `StandIn`. The fixture then names its files through those. The alternative of testing on `wineboot.exe` itself would mean deliberately staging the very accidents that destroy it. Copying is deleted as well, since two objects putting back the same file make no sense.

The tests work in a `TempDir` and use short contents as markers. One pins the ordinary round trip. One stages both killed-run states, with "old fake" or nothing at the path and "real" under the saved name. One holds the file open without delete sharing, expects `Ok()` to be false, releases it and checks that "real" is untouched. One removes the stand-in so that the copy fails after the move. In each case the final check is that the file reads "real" and no saved file remains.

The last one covers a stand-in still in use. A small thread closes the blocking handle after 300 milliseconds while `Restore()` is already trying. I use `CreateThread` because it needs nothing beyond the Windows API already in use here. The test waits for the thread before it finishes, so the handle does not outlive it.

One limit is deliberate. If a prefix is updated after a killed run, the path may hold a newer real file while the saved one is older, and the saved one wins. Both are real files, and telling them apart would need knowledge of their contents that the swap does not have. A prefix whose saved file has already been overwritten by a stand-in cannot be healed either; it probably has to be created anew.

@@ -2,6 +2,7 @@
 // real would end the whole Wine session, so the panel runs against stand-ins: Wine's
 // session manager (which ExitWindowsEx starts) and the power library are swapped in the
 // prefix's system folder for these tests and preferred for the panel's process only.
+// The next run of these tests puts back what a killed run left swapped.
 // Wine's relay trace of ExitWindowsEx gives the flags the panel passed.
 #include "harness.h"
 #include "harness_plugin.h"
@@ -16,26 +17,47 @@
 
 namespace {
 
-// A file of the system folder replaced by a stand-in from the test build, put back at the end.
-class SystemFileSwap {
+// A file of the system folder, and its stand-in from the test build.
+std::wstring SystemFile(const std::wstring& name) {
+    wchar_t sys[MAX_PATH];
+    ::GetSystemDirectoryW(sys, MAX_PATH);
+    return std::wstring(sys) + L"\\" + name;
+}
+std::wstring StandIn(const std::wstring& name) { return TestBinDir() + L"\\fakes\\" + name; }
+
+// A file replaced by a stand-in, put back at the end. While the saved file beside it exists,
+// that one is the real file, also after a run that was killed before putting it back.
+class FileSwap {
 public:
-    explicit SystemFileSwap(const std::wstring& name) {
-        wchar_t sys[MAX_PATH];
-        ::GetSystemDirectoryW(sys, MAX_PATH);
-        path_ = std::wstring(sys) + L"\\" + name;
-        saved_ = path_ + L".qbt-saved";
-        ok_ = ::MoveFileExW(path_.c_str(), saved_.c_str(), MOVEFILE_REPLACE_EXISTING) &&
-              ::CopyFileW((TestBinDir() + L"\\fakes\\" + name).c_str(), path_.c_str(), FALSE);
-    }
-    ~SystemFileSwap() {
-        ::DeleteFileW(path_.c_str());
-        ::MoveFileExW(saved_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
+    FileSwap(const std::wstring& path, const std::wstring& standIn) : path_(path), saved_(path + L".qbt-saved") {
+        // A killed run's stand-in at the path must not take the place of the saved file.
+        if (!FileExists(saved_) && !::MoveFileExW(path_.c_str(), saved_.c_str(), 0)) {
+            error_ = ::GetLastError();
+            return;  // the real file never left its place: nothing to put back
+        }
+        swapped_ = true;
+        ok_ = ::CopyFileW(standIn.c_str(), path_.c_str(), FALSE) != 0;
+        if (!ok_) error_ = ::GetLastError();
+    }
+    ~FileSwap() { Restore(); }
+    FileSwap(const FileSwap&) = delete;
+    FileSwap& operator=(const FileSwap&) = delete;
     bool Ok() const { return ok_; }
+    // The system's error code where the swap failed.
+    DWORD Error() const { return error_; }
+    // Puts the real file back, waiting for a stand-in still in use; true once it is back.
+    bool Restore() {
+        if (!swapped_) return true;
+        swapped_ = !WaitFor(
+            [&] { return ::MoveFileExW(saved_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; });
+        return !swapped_;
+    }
 
 private:
     std::wstring path_, saved_;
+    bool swapped_ = false;  // the real file is the saved one
     bool ok_ = false;
+    DWORD error_ = 0;
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -121,7 +143,8 @@
 class PowerMenu : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(boot_.Ok() && powrprof_.Ok()) << "cannot swap the stand-ins into the system folder";
+        ASSERT_TRUE(boot_.Ok()) << "cannot swap in the session manager stand-in, error " << boot_.Error();
+        ASSERT_TRUE(powrprof_.Ok()) << "cannot swap in the power library stand-in, error " << powrprof_.Error();
         ASSERT_TRUE(relay_.Ok());
         WriteBytes(answers(), "10");
         launch_.stderrFile = dir_ / L"trace.txt";
@@ -140,6 +163,11 @@
         ::DeleteFileW(bootLog().c_str());
     }
 
+    void TearDown() override {
+        EXPECT_TRUE(boot_.Restore()) << "the real session manager is not back in the system folder";
+        EXPECT_TRUE(powrprof_.Restore()) << "the real power library is not back in the system folder";
+    }
+
     std::unique_ptr<Panel> StartPanel(const std::function<void(const TempDir&)>& prepare = {}) {
         return std::make_unique<Panel>(
             std::vector<std::wstring>{},
@@ -180,8 +208,8 @@
     std::wstring powerLog() const { return dir_ / L"power.txt"; }
 
     TempDir dir_;
-    SystemFileSwap boot_{L"wineboot.exe"};
-    SystemFileSwap powrprof_{L"powrprof.dll"};
+    FileSwap boot_{SystemFile(L"wineboot.exe"), StandIn(L"wineboot.exe")};
+    FileSwap powrprof_{SystemFile(L"powrprof.dll"), StandIn(L"powrprof.dll")};
     RelayOnly relay_{L"user32.ExitWindowsEx"};
     ShellLaunch launch_;
 };
@@ -290,6 +318,98 @@
 
 namespace {
 
+// The swap the power menu's tests rely on, tried on files of a temporary folder.
+class FileSwapTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WriteBytes(file(), "real");
+        WriteBytes(standIn(), "fake");
+    }
+
+    // The file opened so that it cannot be moved or replaced until the handle is closed.
+    HANDLE Hold() const {
+        return qb::ui::NullIfInvalid(
+            ::CreateFileW(file().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+
+    void ExpectRealFileBack() const {
+        EXPECT_EQ(ReadBytes(file()), "real");
+        EXPECT_FALSE(FileExists(saved()));
+    }
+
+    std::wstring file() const { return dir_ / L"tool.exe"; }
+    std::wstring saved() const { return file() + L".qbt-saved"; }
+    std::wstring standIn() const { return dir_ / L"fake.exe"; }
+
+    TempDir dir_;
+};
+
+TEST_F(FileSwapTest, PutsTheRealFileBackAtTheEnd) {
+    {
+        FileSwap swap(file(), standIn());
+        ASSERT_TRUE(swap.Ok());
+        EXPECT_EQ(ReadBytes(file()), "fake");
+    }
+    ExpectRealFileBack();
+}
+
+TEST_F(FileSwapTest, PutsBackTheRealFileSavedByAKilledRun) {
+    // Killed with its stand-in in place, or before it had copied the stand-in.
+    for (const bool copied : {true, false}) {
+        SCOPED_TRACE(copied);
+        ::DeleteFileW(file().c_str());
+        if (copied) WriteBytes(file(), "old fake");
+        WriteBytes(saved(), "real");
+        {
+            FileSwap swap(file(), standIn());
+            ASSERT_TRUE(swap.Ok());
+            EXPECT_EQ(ReadBytes(file()), "fake");
+        }
+        ExpectRealFileBack();
+    }
+}
+
+TEST_F(FileSwapTest, LeavesAFileAloneThatCannotBeMoved) {
+    {
+        qb::ui::UniqueHandle held(Hold());
+        ASSERT_TRUE(held);
+        FileSwap swap(file(), standIn());
+        EXPECT_FALSE(swap.Ok());
+        EXPECT_NE(swap.Error(), 0u);
+        held.reset();  // free again before the swap ends
+    }
+    ExpectRealFileBack();
+}
+
+TEST_F(FileSwapTest, PutsTheRealFileBackWithoutAStandIn) {
+    ::DeleteFileW(standIn().c_str());
+    {
+        FileSwap swap(file(), standIn());
+        EXPECT_FALSE(swap.Ok());
+        EXPECT_NE(swap.Error(), 0u);
+    }
+    ExpectRealFileBack();
+}
+
+TEST_F(FileSwapTest, WaitsForAStandInStillInUse) {
+    FileSwap swap(file(), standIn());
+    ASSERT_TRUE(swap.Ok());
+    HANDLE held = Hold();
+    ASSERT_TRUE(held);
+    const qb::ui::UniqueHandle release(::CreateThread(
+        nullptr, 0,
+        [](void* h) -> DWORD {
+            ::Sleep(300);
+            ::CloseHandle(h);
+            return 0;
+        },
+        held, 0, nullptr));
+    ASSERT_TRUE(release);
+    EXPECT_TRUE(swap.Restore());
+    ::WaitForSingleObject(release.get(), INFINITE);
+    ExpectRealFileBack();
+}
+
 // Windows sends WM_ENDSESSION to every top-level window and then ends the process, which
 // may happen before the panel has stopped its plug-ins: each must keep its own data.
 TEST(SessionEnd, PanelAndAlarmClockKeepAlarmsAddedWhileHidden) {
